The consolidation tests stop too early. The case where only the Medical ID has contacts ends while the alert is still up, and no test merges a legacy list into a record without contacts. The next launch is also untested: a finished merge should not be offered again, and a failed fetch or save should lead to a new offer that then succeeds. Please cover these outcomes, including the saved contacts, the flag, the badge after a merge and the key that records legacy contacts. A regression here would nag users or lose their emergency contacts.

The flow has two halves: deciding whether to ask, and what OK leaves behind. The test for contacts in the record alone covers only the first half. It checks the watch-only message, then expects completions to be 0 and flag() to be false, and ends there. Nothing shows that OK works when the legacy list is empty, which is the case where the merge has nothing to add and a shortcut could easily skip the completion or the flag.

The opposite case matters more. If the record exists but holds no contacts and the legacy list holds some, the merge is what carries them over, so a mistake there loses emergency contacts. I want a test that saves a record with an empty contact list, puts Bo and Di in the legacy list, answers OK and expects the record to hold Bo and Di in that order. The name Ana has to survive as well, because saveMedicalID writes it and the merge concerns only contacts.

The second gap is the next launch. The failure test says in a comment that the next launch asks again, but it ends with flag() false after the unreadable store. An unset flag is the precondition for a new offer, not the offer itself. The controller's header promises that a failed read or save leaves the flag unset so that the next launch offers the merge again, and the test should hold it to that.

The same goes for success. The read-more test ends with the flag set and the badge at 0, but it does not start the flow again afterwards. The header says that later launches only clear the emergency badge. That promise depends on the flag written by a real merge being the one the next controller reads, so starting a second controller checks more than a flag the test writes by hand.

I model a launch as a new controller made with make() on the fixture's own store and profile. Calling the present method again on the same controller would be shorter, but it would carry over that controller's stored record and handler, which a real launch does not have. A new object is closer to what the app does, and start() already waits for the fetch and settles the presentation.

The check for a quiet launch is needed after three different merges, so it belongs in the fixture. It notes the saved names, sets completions back to 0 and the badge to 5, and starts a new controller. It then expects one completion, no alert, a badge of 0 and the same names as before. Raising the badge to 5 first is essential: the merge has already left it at 0, so without that step the badge check would prove nothing about the second launch.

Answering OK also gets a helper. The read-more test and the failure test both tap OK and then run the loop until completions is above 0, but only the first settles again to give a second completion the chance to appear. With one helper doing all of it, the failure test gains that extra settle, and its existing expectation of exactly one completion becomes stricter. The helper waits for a count above 0, so the counter must be 0 when it is called, and its comment says so.

Reading back the names as a vector makes the contact checks short and covers size and order in one comparison. I keep the existing checks in the read-more test as they are, since they already state the expected record and there is no reason to disturb them. The helper answers an empty vector when there is no record, so a missing record fails a comparison against real names instead of dereferencing an empty optional.

The key PVUILegacySOSContactsExistKey needs care. The header describes it as set when the feature still held legacy contacts at the merge, so the test with only the record's contacts should find it false and the one with legacy contacts should find it true. It lives in the standard defaults, not in the suite that SetUp clears through flag. Whether those defaults carry over between tests in one process still has to be checked, so I clear the key in SetUp instead of relying on the folder change.

Take the record that holds only Cy, with the phone ruled out and a watch offering the calls. Under the present lines the test ends with completions at 0, flag() false and the alert unanswered. Under the new lines OK follows: completions becomes 1, the saved names are still just Cy, the legacy key is false, the flag is true and the badge is 0. A further launch then completes once without an alert and leaves Cy in place.

Now take the failure test, where the record holds Cy and the legacy list holds Bo. The present lines finish after the read-only store and the broken store with one contact saved and the flag unset. The new lines then start a controller on the normal store, which has to show an alert. After OK the names are Cy followed by Bo, completions is 1 and the flag is true. I put this after the broken store so that one retry follows both kinds of failure.

I considered a table with one row per list, all in one fixture. That would mean setting the messaging flag back to false after a merge had set it, and the emergency library probably reads its defaults through an object of its own. Whether it would notice such a reset at once is not something these tests establish. Separate tests each get a fresh folder and an unanswered flag from SetUp, so the question does not arise.

For the legacy-only test I turn the phone on and leave the watch list empty, which also lets me check the alert text from the other side. I only expect the message to differ from the watch-only string, because that follows from the name of that string, while the key of the phone text is not something the tests establish. The combination of phone and watch I leave alone for the same reason.

I also leave the badge out of the checks after a failed save. The header promises something about the flag in that case and is silent on the badge, so an expectation there would fix behaviour that nobody has stated. What the tests should pin down is the chain that users depend on: an offer, one completion per answered flow, the right contacts in the right order, and then either silence or a new offer at the next launch, depending on whether the save succeeded.

@@ -78,6 +78,10 @@
         flag->removeObjectForKey(sos::kSOSAllowedToMessageContactsKey);
         flag->removeObjectForKey(sos::kSOSLegacyContactsKey);
         flag->removeObjectForKey(sos::kSOSDeviceSupportedKey);
+        // This key lives in the standard defaults, not in the suite above. It is cleared too, so
+        // that a test finds only what its own merge wrote.
+        base::UserDefaults::standardUserDefaults()->removeObjectForKey(
+            PVUILegacySOSContactsExistKey);
         // Starts above zero, so that a badge of 0 later shows that the flow cleared it.
         setBadge(5);
     }
@@ -171,6 +175,38 @@
     void choose(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
         health_testing::chooseAlertAction(alert, title);
         settle();
+    }
+    // Answers OK and waits for the flow to end; completions must be 0 before. The merge is saved
+    // through the store, so completion comes some time after the tap. The settle that follows
+    // gives a second completion the chance to show up.
+    void accept(const std::shared_ptr<ui::AlertController>& alert) {
+        choose(alert, "OK");
+        base::RunLoop::main().runUntil([&] { return completions > 0; }, 30);
+        settle();
+    }
+    // The names of the saved emergency contacts, in their order. Empty if there is no record.
+    std::vector<std::string> savedNames() {
+        std::vector<std::string> names;
+        auto record = medicalID();
+        if (!record)
+            return names;
+        for (size_t i = 0; i < record->emergencyContacts.size(); ++i)
+            names.push_back(record->emergencyContacts[i]["name"].asString());
+        return names;
+    }
+    // Stands for the launch after a finished merge: a new controller asks nothing, leaves the
+    // contacts alone and clears the badge, which is raised first so that the 0 means something.
+    void expectNextLaunchAsksNothing() {
+        SCOPED_TRACE("next launch");
+        const auto before = savedNames();
+        completions = 0;
+        setBadge(5);
+        auto controller = make();
+        start(controller);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(controller->isPresentingConsolidationAlert());
+        EXPECT_EQ(badge(), 0);
+        EXPECT_EQ(savedNames(), before);
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the store that keeps its
@@ -236,6 +272,47 @@
     // Showing the alert settles nothing: completion and flag both wait for the answer.
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(flag());
+
+    // There is nothing to add, but OK still ends the flow for good. The key stays unset because
+    // the feature held no contacts of its own.
+    accept(alert);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Cy"});
+    EXPECT_FALSE(
+        base::UserDefaults::standardUserDefaults()->boolForKey(PVUILegacySOSContactsExistKey));
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(badge(), 0);
+    expectNextLaunchAsksNothing();
+}
+
+// The other way round: the record is there but has no contacts, so all of them come from the
+// legacy list. Only the phone offers the calls, which rules out the watch-only text.
+TEST_F(ConsolidationTest, ContactsInTheLegacyListAloneAreMovedIntoTheRecord) {
+    saveMedicalID({});
+    sos()->setObject(contactsValue({{"Bo", "+1 555 0100"}, {"Di", "+1 555 0122"}}),
+                     sos::kSOSLegacyContactsKey);
+    sos()->setBool(true, sos::kSOSDeviceSupportedKey);
+    auto controller = make();
+    start(controller);
+    auto alert = controller->consolidationAlertController();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message(),
+              base::localizedString("MEDICAL_ID_CONSOLIDATION_ALERT_BODY_WATCH_ONLY",
+                                    "Tivoran-Localizable", ""));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(flag());
+
+    accept(alert);
+    EXPECT_EQ(completions, 1);
+    auto record = medicalID();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Ana");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Bo", "Di"}));
+    EXPECT_TRUE(
+        base::UserDefaults::standardUserDefaults()->boolForKey(PVUILegacySOSContactsExistKey));
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(badge(), 0);
+    expectNextLaunchAsksNothing();
 }
 
 TEST_F(ConsolidationTest, MoreInfoLeadsBackAndOnlyOKMergesOnce) {
@@ -271,11 +348,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(completions, 0);
 
-    choose(again, "OK");
-    // The merge is saved through the store, so completion comes some time after the tap. The
-    // settle that follows gives a second completion the chance to show up.
-    base::RunLoop::main().runUntil([&] { return completions > 0; }, 30);
-    settle();
+    accept(again);
     // Two handlers were handed in, yet one completion is expected: the request made while the
     // alert was up adds none.
     EXPECT_EQ(completions, 1);
@@ -290,6 +363,8 @@
         base::UserDefaults::standardUserDefaults()->boolForKey(PVUILegacySOSContactsExistKey));
     EXPECT_TRUE(flag());
     EXPECT_EQ(badge(), 0);
+    // The legacy list is still in the defaults, yet the merge is not offered a second time.
+    expectNextLaunchAsksNothing();
 }
 
 TEST_F(ConsolidationTest, AFailedFetchOrSaveLeavesTheFlagUnset) {
@@ -305,8 +380,7 @@
     start(controller);
     auto alert = controller->consolidationAlertController();
     ASSERT_TRUE(alert);
-    choose(alert, "OK");
-    base::RunLoop::main().runUntil([&] { return completions > 0; }, 30);
+    accept(alert);
     // The handler runs after a failure too. It tells that the flow is over, not that it succeeded;
     // the flag tells that.
     EXPECT_EQ(completions, 1);
@@ -326,6 +400,18 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(second->isPresentingConsolidationAlert());
     EXPECT_FALSE(flag());
+
+    // The next launch has a store that works. Neither failure counted as an answer, so the merge
+    // is offered again, and this time it is saved.
+    completions = 0;
+    auto retry = make();
+    start(retry);
+    auto offered = retry->consolidationAlertController();
+    ASSERT_TRUE(offered);
+    accept(offered);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Cy", "Bo"}));
+    EXPECT_TRUE(flag());
 }
 
 // The library is loaded on first use from the directory set here. That directory is empty, so the
